When a product meets a cell that is valid alone but cannot stand inside parentheses, such as "a=5", the scalar, matrix and vector products show the out-of-range box. Nothing has overflowed, and the user gets no hint about which cell to correct. In that case these three products should show the bad-cell box for the offending cell of A or B and make that cell current, as the window already does for other bad data. C stays blank after the failure. Genuine overflows, in a term or in a running sum, must still show the out-of-range box, and successful results must not change.

The three products work on cell texts. Producto wraps two cells as "(" a ")(" b ")" and hands the text to EvaluarCompuesta, and the vector product builds its longer "(xa)(yb)-(xb)(ya)" text in the same way. Each of them has a single reaction to a false result, which is to call ExcedeRango and return false.

EvaluarCompuesta returns false for any evaluator error, not just for an overflow. A definition head is the case that matters here: "a=5" reads alone as 5, so it passes the validation of the operands, but it does not read once it sits between parentheses. Composicion.h says exactly this in the comment on SeCombina. The composed text is therefore rejected, and the product reports a range problem for what is really a cell problem.

Take the scalar product of the columns (2, a=5) in A and (3, 4) in B. Under the present lines the first pass evaluates "(2)(3)" and s becomes 6. The second pass evaluates "(a=5)(4)", Producto returns false, and the user sees the range box although the numbers involved are tiny. Nothing in that box points at the second row of A.

With the new lines the first pass is the same. On the second pass Producto fails, and the two cells of that term are tested with SeCombina. "a=5" does not combine, so MarcarDatoErroneo is called for column 1, row 2 of A. Its declared behaviour is to show "Error en dato X[r,c]", here A[2,1], to make the cell current and to set ErrorD. The user lands on the cell that needs correcting.

The window already has this rule elsewhere. The comment on ComponerTabla says that a cell which is valid alone but cannot stand in parentheses is reported as a bad cell of its operand, and any other failure as an overflow. The products compose their texts in the same way, so I want them to follow the same rule instead of inventing a second one.

I considered making "a=5" count as 5 in a product, by evaluating each cell separately and multiplying the numbers. That would accept a cell which the composing commands refuse, and it would move the multiplication out of the evaluator, where a successful result could in principle come out differently. Reporting the cell is the smaller change and leaves every successful result alone.

I also considered testing every cell with SeCombina before the products start. That would prepare each text one more time on every product, including the ones that succeed, which are by far the usual case. Testing only after a failure costs nothing on the normal path, and the failed term already tells me which two cells, or four for a vector component, can be at fault.

The diagnosis needs the place of a cell and not just its text, so Producto can no longer take two bare texts. I introduce a small struct, CeldaOperando, that holds the table, the column and the row, with a method that gives the text. TextoProducto builds the parenthesised pair from two of them, and both Producto and the vector product use it. For the vector product the resulting text is still "(xa)(yb)-(xb)(ya)", character for character, and the index pairs stay (2, 3), (3, 1) and (1, 2), so signs and values do not move.

The products receive their tables as const references, while MarcarDatoErroneo takes a mutable one because it moves the current cell. The signatures live in the header, and I do not want to touch them or use a const_cast. Tables A and B hold the operands of the window, so the helper can compare the address with that of A and otherwise take B. That also covers a product of a table with itself, where both factors resolve to the same table.

The helper, MarcarSiNoCombina, is a free function that returns whether it marked a cell. ExcedeRango is private to the form, so the range box stays in the member functions, which call it only when the helper returns false. This keeps the decision readable where it is taken: first a bad cell, otherwise the range. The evaluator's codigo is passed on to the box, which needs the overload of EvaluarCompuesta that returns it; for a rejected head it is probably 22, the malformed-text code.

A failed running sum has to be separated from a failed term. Today one condition joins Producto and SumarTermino with an or, and both lead to the same box. If SumarTermino fails, both factors have just evaluated correctly inside parentheses, so no cell can be to blame and the range box is right. With terms of 1e4932 and 1e4932 the sum exceeds what Extended can hold, and that goes straight to ExcedeRango. A term such as "(1e4000)(1e4000)" fails in Producto itself, but both cells combine, so it also ends in the range box, as it does today.

If several cells are bad, the one reported is the first in the expression that fails first. For the matrix product that means the row cell of X before the column cell of Y. For the vector product the first component uses entries 2 and 3, so a bad entry there is named before a bad entry 1. With the columns (1, 0, 0) in A and (0, a=5, 0) in B, the first component is "(0)(0)-(0)(a=5)" and the box names B[2,1]. Correcting that cell and applying again brings up the next one, if there is one.

In each of the three products C is written only after the loops have finished, so the new early return cannot leave a partial result behind. The matrix product's comment mentions only an overflow as a reason for stopping, so it has to mention a bad cell as well, and so does the summary at the top of the file. The comment in the scalar loop that says a failure of either call ends with the range box would become false and needs rewriting.

Tests should pin both branches for each of the three products. A definition head placed once in A and once in B should give the bad-cell box with the right table, row and column, and leave C blank; for the vector product this is worth doing with columns and with rows, since the place of the cell depends on the orientation. A product of A with itself should name A. An overflowing term and an overflowing sum should still give the range box, and an ordinary product such as (1, 2, 3) by (4, 5, 6) should still give 32.

@@ -3,9 +3,12 @@
 // The products multiply cell texts as "(" a ")(" b ")" and sum the terms in
 // Extended; the determinant, the inverse and the power read the operand
 // into numbers and call the kernels. An overflow anywhere (a term, a running
-// sum, a kernel's report) leaves C blank and shows a box.
+// sum, a kernel's report) leaves C blank and shows a box. So does a cell that
+// reads alone but not inside the parentheses of a product ("a=5"): the box
+// then names that cell instead of speaking of the range.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "controls/Entero.h"
 #include "kernels/Determinante.h"
@@ -29,11 +32,39 @@
 bool EsFila(const TablaCeldas& T) { return T.RowCount() == 2; }
 bool EsCuadrada(const TablaCeldas& T) { return T.ColCount() == T.RowCount(); }
 
-// The value of "(" a ")(" b ")".
-bool Producto(const Texto& a, const Texto& b, Extended& valor) {
-  // The parentheses keep a signed cell together as one factor: 2 and -3 give "(2)(-3)", which is
-  // -6.
-  return EvaluarCompuesta(u"(" + a + u")(" + b + u")", valor);
+// A factor of a product: the cell (c, r) of an operand, column first as in Cells.
+struct CeldaOperando {
+  const TablaCeldas* T;
+  int32_t c;
+  int32_t r;
+  const Texto& Contenido() const { return T->Cells(c, r); }
+};
+
+// "(" a ")(" b ")". The parentheses keep a signed cell together as one factor: 2 and -3 give
+// "(2)(-3)", which is -6.
+Texto TextoProducto(const CeldaOperando& a, const CeldaOperando& b) {
+  return u"(" + a.Contenido() + u")(" + b.Contenido() + u")";
+}
+
+// The value of "(" a ")(" b ")"; on failure codigo holds the evaluator's code.
+bool Producto(const CeldaOperando& a, const CeldaOperando& b, Extended& valor, uint8_t& codigo) {
+  return EvaluarCompuesta(TextoProducto(a, b), valor, codigo);
+}
+
+// Called once an expression composed from `celdas` has failed. Reports the first of them that
+// cannot stand in parentheses as a bad cell of its operand and returns true. False, without a box,
+// when all of them can: the failure is then a matter of range.
+bool MarcarSiNoCombina(TMatricialForm& f, std::initializer_list<CeldaOperando> celdas,
+                       uint8_t codigo) {
+  for (const CeldaOperando& celda : celdas) {
+    if (SeCombina(celda.Contenido())) continue;
+    // Marking moves the table's current cell, so it needs the form's own table and not the const
+    // view the products have of it. An operand is always A or B.
+    TablaCeldas& T = celda.T == &f.A ? f.A : f.B;
+    f.MarcarDatoErroneo(T, celda.c, celda.r, codigo);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,10 +111,17 @@
   for (int32_t k = 1; k <= n; ++k) {
     const int32_t c = columna ? 1 : k;
     const int32_t r = columna ? k : 1;
+    const CeldaOperando a{&X, c, r};
+    const CeldaOperando b{&Y, c, r};
     Extended termino = 0.0L;
-    // The order of the two calls matters: termino is added only once it has been evaluated, and a
-    // failure of either one ends the sum with the range box.
-    if (!Producto(X.Cells(c, r), Y.Cells(c, r), termino) || !SumarTermino(s, termino)) {
+    uint8_t codigo = 0;
+    // A term can fail because of one of its cells or because of its size.
+    if (!Producto(a, b, termino, codigo)) {
+      if (!MarcarSiNoCombina(*this, {a, b}, codigo)) ExcedeRango();
+      return false;
+    }
+    // Both cells have been read by now, so a sum that fails has overflowed.
+    if (!SumarTermino(s, termino)) {
       ExcedeRango();
       return false;
     }
@@ -127,7 +165,7 @@
 
 // Entry (i, j) is the sum over k of row i of X by column j of Y: [[1, 2], [3, 4]] by the column
 // (5, 6) gives 17 and 39. The sums gather in valores, and C is resized and written only when all
-// of them have succeeded, so an overflow cannot leave a partial product there.
+// of them have succeeded, so neither an overflow nor a bad cell can leave a partial product there.
 bool TMatricialForm::ProductoTablas(const TablaCeldas& X, const TablaCeldas& Y) {
   const int32_t m = X.RowCount() - 1;
   const int32_t p = X.ColCount() - 1;
@@ -138,10 +176,17 @@
     for (int32_t j = 1; j <= q; ++j) {
       Extended s = 0.0L;
       for (int32_t k = 1; k <= p; ++k) {
+        // A cell is named by its column and then its row, while Elemento below takes the row
+        // first. Swapping the indices here would multiply by the transposes.
+        const CeldaOperando a{&X, k, i};
+        const CeldaOperando b{&Y, j, k};
         Extended termino = 0.0L;
-        // Cells takes the column before the row, while Elemento below takes the row first.
-        // Swapping the indices here would multiply by the transposes.
-        if (!Producto(X.Cells(k, i), Y.Cells(j, k), termino) || !SumarTermino(s, termino)) {
+        uint8_t codigo = 0;
+        if (!Producto(a, b, termino, codigo)) {
+          if (!MarcarSiNoCombina(*this, {a, b}, codigo)) ExcedeRango();
+          return false;
+        }
+        if (!SumarTermino(s, termino)) {
           ExcedeRango();
           return false;
         }
@@ -175,21 +220,24 @@
 
 bool TMatricialForm::ProductoVectorialTablas(const TablaCeldas& X, const TablaCeldas& Y) {
   const bool columna = EsColumna(X);
-  // The explicit return type makes the lambda hand back a reference to the cell's text instead of
-  // a copy.
-  auto x = [&](int32_t k) -> const Texto& { return columna ? X.Cells(1, k) : X.Cells(k, 1); };
-  auto y = [&](int32_t k) -> const Texto& { return columna ? Y.Cells(1, k) : Y.Cells(k, 1); };
-  auto componente = [&](int32_t a, int32_t b) {
-    // (xa)(yb)-(xb)(ya)
-    return u"(" + x(a) + u")(" + y(b) + u")-(" + x(b) + u")(" + y(a) + u")";
+  // Entry k of an operand, whichever way the operands lie.
+  auto entrada = [columna](const TablaCeldas& T, int32_t k) {
+    return columna ? CeldaOperando{&T, 1, k} : CeldaOperando{&T, k, 1};
   };
   // The index pairs run cyclically, and reversing one would flip the sign of its component. For
   // (1, 0, 0) x (0, 1, 0) the third expression is (1)(1)-(0)(0), so the result is (0, 0, 1).
-  const Texto expresiones[3] = {componente(2, 3), componente(3, 1), componente(1, 2)};
+  const int32_t pares[3][2] = {{2, 3}, {3, 1}, {1, 2}};
   Extended valores[3] = {};
   for (int k = 0; k < 3; ++k) {
-    if (!EvaluarCompuesta(expresiones[k], valores[k])) {
-      ExcedeRango();
+    const CeldaOperando xa = entrada(X, pares[k][0]);
+    const CeldaOperando xb = entrada(X, pares[k][1]);
+    const CeldaOperando ya = entrada(Y, pares[k][0]);
+    const CeldaOperando yb = entrada(Y, pares[k][1]);
+    // (xa)(yb)-(xb)(ya)
+    const Texto expresion = TextoProducto(xa, yb) + u"-" + TextoProducto(xb, ya);
+    uint8_t codigo = 0;
+    if (!EvaluarCompuesta(expresion, valores[k], codigo)) {
+      if (!MarcarSiNoCombina(*this, {xa, yb, xb, ya}, codigo)) ExcedeRango();
       return false;
     }
   }
